`pelmatic-cli list` always prints every record of the archives it reads. With long archives, someone looking into a single day must search the whole output or filter it elsewhere. Let `--from TIME` and `--to TIME` restrict both lists, as a table or as JSON, to a stretch of time. TIME is "YYYY-MM-DD hh:mm:ss", either limit works alone, and the named seconds are included. Once a limit is given, records without a valid calendar time are left out. An impossible limit or a reversed pair is a usage error. An empty table should say when the period is the cause. The help should explain this.

The list command knows a single option today. `ListOptions` holds only `--json`, and `ListArgs` carries a flag and the archive paths. Both output functions walk from row 0 to `records.size()`, so the amount of output depends only on which archives are named. There is no way to ask for one day out of a long archive, although the help already promises that each list is in time order.

The need follows from what the output is. A table line is a time and a path, and a JSON entry has the same two members, so time is the natural thing to narrow by. A caller can filter the text afterwards, but then the count in the table heading is wrong for what remains, and the JSON has to be parsed first. Doing it in the command keeps the heading and the rows in agreement.

I take two options with values, `--from` and `--to`, rather than one option that holds a range. `OptionSpec` already has `TakesValue`, so `ParseArgs` can cut them without any special treatment, and an open side is expressed by leaving an option out. A combined range would need a separator of its own next to the dashes, colons and space that a time already contains.

For the value I reuse `ParseRecordTime`, because it reads the same form that `FormatRecordTime` prints here. A time copied from the output can therefore be given back as a limit. The parser is deliberately loose, though: it takes the digits as they stand, so an hour of 25 passes. That suits naming a damaged record, but such a time has no sensible place as the end of a period. I therefore check the parsed time with `IsValidCalendarTime` and return a usage error that starts with the option's name.

The limits are stored as sort keys from `TimeKey`, each in a `std::optional`. The keys of valid times compare as the times do, so one integer comparison is enough. An empty optional says clearly that a side is open, which I prefer to a special number, because the case with no limits at all has to behave differently from a very wide range, as the damaged times show.

Milliseconds need care. TIME stops at the second, while a record's `SystemTime` also has `wMilliseconds`, which the output does not print. If `--to` stood for millisecond 0, a record shown as 08:00:00 but carrying 500 ms would vanish when the user names exactly that time. So `--from` stands for millisecond 0 of its second and `--to` for millisecond 999, and both named seconds belong to the period.

Records whose own time is not a valid calendar time all share `InvalidTimeKey`, which lies above every valid key. With `--to` they fall out by themselves, but with `--from` alone a plain comparison would keep them, as if they were later than everything else. That would be an accident of the sort order. I leave them out as soon as either limit is given, by ending the range at the first row with `InvalidTimeKey` when there is no upper limit. With no limit they stay listed, because the range is then simply the whole list.

Since the lists are sorted before they are written, the wanted rows are contiguous and two binary searches find them. The alternative is to test each row inside the loops, but the table prints its count before the first row, so that would take an extra counting pass or a second list. `RecordList` offers access by row and no iterators, so a short hand-written search over row numbers is simpler than adapting a standard algorithm. The upper search looks for the `--to` key plus one. That cannot overflow, because a valid time's key is below `InvalidTimeKey`.

Take five voltage records: 2024-03-01 10:00:00.000, 2024-03-02 08:00:00.000, 2024-03-02 08:00:00.500, 2024-03-03 09:00:00.000, and a damaged one with hour 25. The present loop writes all five, and the heading says 5. Naming "2024-03-02 08:00:00" for both options gives a first row of 1 and an end row of 3, so the heading says 2 and the two records of that second appear. With `--from` alone the end row is 4, and rows 1 to 3 are written without the damaged one. At present `--from` is missing from `ListOptions`, so `ParseArgs` probably rejects it as unknown.

For a bad limit, take `--from "2024-02-30 00:00:00"`. The digits fit the form, so `ParseRecordTime` should accept them, but the day does not exist. The new check returns "--from: not a calendar time: 2024-02-30 00:00:00" from `parseListArgs`, before any archive is read. Similarly, a lower limit above the upper one gives "--from is later than --to". Printing two empty lists there would hide a simple mix-up, and the check also guarantees that the first row is never beyond the end row, so the unsigned subtraction in `RowRange::size` is safe.

The table prints "(нет записей)" when a list is empty. With limits, that text would be misleading for an archive that has records outside the period. I keep it for a list that really is empty and use "(нет записей за указанный период)" when records exist but none is in range. The JSON needs no such distinction: it writes an empty array, and its member names and structure are untouched. The `files` array also keeps an entry for each path, since every archive is still read.

Both output functions receive the limits and work out the rows for each list they write, because voltage and harmonics records have different row numbers for the same period. Passing precomputed ranges would mean two more arguments that could be swapped by mistake. Without limits `rowsWithin` returns row 0 up to `records.size()`, so the loops visit the same rows as now and the heading shows the same count.

The usage text has to change along with the behaviour. It gains both options in the usage line, the form of TIME, the inclusive end and the rule about records without a valid time. That last rule is the one a user could not guess. The comment above `parseListArgs` also needs mending, because it says the error is empty when at least one archive was named, and that is no longer sufficient.

Tests should pin down the edges rather than the middle of a range. I would check a record with 999 ms in the `--to` second and one with 0 ms in the `--from` second, equal limits, each limit alone with a damaged record present, and the same damaged record with no limits. A period with no records should give a count of 0 and the new text in the table, and an empty array in JSON. The invalid day and the reversed pair should both end in the usage exit code.

@@ -5,6 +5,8 @@
 #include "cli/Json.h"
 #include "cli/RecordArg.h"
 
+#include <cstdint>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -17,24 +19,58 @@
 
 namespace {
 
+// The stretch of time to list, as sort keys (archive::TimeKey). Both ends belong to it; an end that
+// was not given leaves its side open.
+struct TimeLimits {
+    std::optional<std::uint64_t> From;
+    std::optional<std::uint64_t> To;
+};
+
 struct ListArgs {
     bool Json = false;
+    TimeLimits Limits;
     std::vector<std::string> Archives;
 };
 
-constexpr OptionSpec ListOptions[] = {{"--json", false}};
+constexpr OptionSpec ListOptions[] = {{"--json", false}, {"--from", true}, {"--to", true}};
+
+// Reads the value of --from or --to into the key of that limit. TIME stops at the second while a
+// record has milliseconds, so the caller says which millisecond of the second is meant. Returns the
+// usage error, or "" with `key` filled.
+std::string parseLimit(std::string_view option, std::string_view text, std::uint16_t milliseconds,
+                       std::optional<std::uint64_t>& key)
+{
+    archive::SystemTime time;
+    if (const std::string error = ParseRecordTime(text, time); !error.empty())
+        return std::string(option) + ": " + error;
+    // ParseRecordTime lets an hour of 25 pass. That can name a record, but it cannot bound a period.
+    if (!archive::IsValidCalendarTime(time))
+        return std::string(option) + ": not a calendar time: " + std::string(text);
+    time.wMilliseconds = milliseconds;
+    key = archive::TimeKey(time);
+    return {};
+}
 
 // Each positional argument is taken as an archive path, in the order given. Returns the usage
-// error, empty when at least one archive was named.
+// error, empty when the options are sound and at least one archive was named.
 std::string parseListArgs(std::span<const std::string_view> args, ListArgs& out)
 {
     ParsedArgs parsed;
     if (std::string error = ParseArgs(args, ListOptions, parsed); !error.empty())
         return error;
     for (const auto& option : parsed.Options) {
+        std::string error;
         if (option.first == "--json")
             out.Json = true;
-    }
+        else if (option.first == "--from")
+            error = parseLimit(option.first, option.second, 0, out.Limits.From);
+        else if (option.first == "--to")
+            error = parseLimit(option.first, option.second, 999, out.Limits.To);
+        if (!error.empty())
+            return error;
+    }
+    if (out.Limits.From && out.Limits.To && *out.Limits.From > *out.Limits.To)
+        return "--from is later than --to";
     for (const std::string_view path : parsed.Positionals)
         out.Archives.emplace_back(path);
     if (out.Archives.empty())
@@ -88,20 +124,60 @@
     char m_block[1 << 16];
 };
 
-void writeJsonList(JsonWriter& json, std::string_view name, const archive::RecordList& records)
-{
+// The rows of a record list to write: from First up to, but not including, Last.
+struct RowRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+
+    std::size_t size() const { return Last - First; }
+};
+
+// Returns the first row whose sort key is `key` or above, or the list's size when there is none.
+// The list has to be in time order.
+std::size_t firstRowAtKey(const archive::RecordList& records, std::uint64_t key)
+{
+    std::size_t low = 0;
+    std::size_t high = records.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (archive::TimeKey(records.Time(middle)) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Returns the rows of a sorted list that lie within the limits; without limits, all of them.
+RowRange rowsWithin(const archive::RecordList& records, const TimeLimits& limits)
+{
+    if (!limits.From && !limits.To)
+        return {0, records.size()};
+    const std::size_t first = limits.From ? firstRowAtKey(records, *limits.From) : 0;
+    // Times that are not valid calendar times come last in the list and belong to no period, so a
+    // range without an upper limit ends where they begin. The key of a limit is below
+    // InvalidTimeKey, so adding one cannot overflow.
+    const std::size_t last = firstRowAtKey(records, limits.To ? *limits.To + 1 : archive::InvalidTimeKey);
+    return {first, last};
+}
+
+void writeJsonList(JsonWriter& json, std::string_view name, const archive::RecordList& records,
+                   const TimeLimits& limits)
+{
+    const RowRange rows = rowsWithin(records, limits);
     json.key(name).beginArray();
     // One buffer serves all rows; each time is written out before the next one is formatted into
     // it.
     char time[RecordTimeCapacity];
-    for (std::size_t row = 0; row < records.size(); ++row) {
+    for (std::size_t row = rows.First; row < rows.Last; ++row) {
         json.beginObject().key("time").value(FormatRecordTime(records.Time(row), time));
         json.key("path").value(records.Path(row)).endObject();
     }
     json.endArray();
 }
 
-void writeJson(std::ostream& out, const std::vector<FileResult>& files, const archive::RecordCatalogue& catalogue)
+void writeJson(std::ostream& out, const std::vector<FileResult>& files, const archive::RecordCatalogue& catalogue,
+               const TimeLimits& limits)
 {
     JsonWriter json(out);
     json.beginObject().key("files").beginArray();
@@ -110,17 +186,20 @@
     for (const FileResult& file : files)
         json.beginObject().key("path").value(file.Path).key("status").value(std::uint64_t{file.Status}).endObject();
     json.endArray();
-    writeJsonList(json, "voltage", catalogue.m_voltageRecords);
-    writeJsonList(json, "harmonics", catalogue.m_harmonicsRecords);
+    writeJsonList(json, "voltage", catalogue.m_voltageRecords, limits);
+    writeJsonList(json, "harmonics", catalogue.m_harmonicsRecords, limits);
     json.endObject();
     out << '\n';
 }
 
-void writeTable(std::ostream& out, std::string_view title, const archive::RecordList& records)
-{
-    out << title << " (" << records.size() << ")\n";
-    if (records.empty()) {
-        out << "  (нет записей)\n";
+void writeTable(std::ostream& out, std::string_view title, const archive::RecordList& records,
+                const TimeLimits& limits)
+{
+    const RowRange rows = rowsWithin(records, limits);
+    out << title << " (" << rows.size() << ")\n";
+    if (rows.size() == 0) {
+        // Records that exist but lie outside the limits must not read as an empty archive.
+        out << (records.empty() ? "  (нет записей)\n" : "  (нет записей за указанный период)\n");
         return;
     }
     out << "  Дата и время         Файл\n";
@@ -132,7 +211,7 @@
     // The extra 512 bytes take the line that crosses the block size, so the text is usually not
     // reallocated; a longer path just makes it grow.
     block.reserve(blockSize + 512);
-    for (std::size_t row = 0; row < records.size(); ++row) {
+    for (std::size_t row = rows.First; row < rows.Last; ++row) {
         block.append("  ").append(FormatRecordTime(records.Time(row), time)).append("  ").append(records.Path(row));
         block.push_back('\n');
         // Tested after a whole line has been added, so a write may be somewhat larger than the
@@ -180,11 +259,11 @@
         BlockBuffer block(io.out);
         std::ostream out(&block);
         if (list.Json) {
-            writeJson(out, files, catalogue);
+            writeJson(out, files, catalogue, list.Limits);
         } else {
-            writeTable(out, "Колебания напряжения", catalogue.m_voltageRecords);
+            writeTable(out, "Колебания напряжения", catalogue.m_voltageRecords, list.Limits);
             out << '\n';
-            writeTable(out, "Гармоники тока", catalogue.m_harmonicsRecords);
+            writeTable(out, "Гармоники тока", catalogue.m_harmonicsRecords, list.Limits);
         }
         out.flush();
     }
@@ -207,7 +286,7 @@
 constinit const Command ListCommand{
     "list",
     "list the voltage and harmonics records of archives, in time order",
-    "usage: pelmatic-cli list [--json] ARCHIVE...\n"
+    "usage: pelmatic-cli list [--json] [--from TIME] [--to TIME] ARCHIVE...\n"
     "\n"
     "Reads each archive in turn and lists the voltage-fluctuation records and the current-harmonics\n"
     "records of all of them, each list in time order. A file that cannot be read is reported after\n"
@@ -215,6 +294,13 @@
     "\n"
     "  --json   print {\"files\":[{\"path\":P,\"status\":N}],\"voltage\":[{\"time\":T,\"path\":P}],\n"
     "           \"harmonics\":[...]}, T as \"YYYY-MM-DD hh:mm:ss\"\n"
+    "  --from TIME\n"
+    "           list only records of TIME or later\n"
+    "  --to TIME\n"
+    "           list only records of TIME or earlier, the whole second included\n"
+    "\n"
+    "TIME is \"YYYY-MM-DD hh:mm:ss\" and has to be a valid calendar time. Once a limit is given,\n"
+    "records whose own time is not a valid calendar time are left out.\n"
     "\n"
     "Exit code 0 when every file was read, 1 when one failed, 2 for a usage error.\n",
     runList,
